The tests for colour and gradient layers say little about a layer that is changed after it is made. No check sets a gradient's end colour, start opacity, end opacity or vector. No check covers the vectors that `setVector` refuses. Recolouring a plain colour layer goes unchecked too. The drawn gradients miss the upward, leftward and unequal directions, and the uncompressed one to the right. Please cover these. Please also make the drawn cases state the background they are drawn over, because today the loop picks it by comparing the case's name.

The contract in the headers is wider than what these checks hold it to. `CCLayerGradient` has setters for the start and end colours, the start and end opacities, the vector and the interpolation mode, and its corners must always be end + (start - end) x t. If a setter stored its value and forgot to recolour the corners, the layer would go on drawing its old gradient. For the end colour, the two opacities and the vector, no check here would notice.

`CCLayerColor` has a smaller version of the same gap. The header says that setting the colour or the opacity recolours the corners. The colour layer's test checks the corner colours as made and then moves on to the width and to `setOpacityModifyRGB`. It never calls `setColor` or `setOpacity` on that layer, so I add both there.

I check the two setters one after the other and look at all four corners each time. After `setColor({0, 255, 0})`, green must be 1, red 0, and alpha still 128 / 255. After `setOpacity(51)`, green must still be 1 and alpha 51 / 255. Calling both setters first and checking once would be shorter, but the second call could then hide a first call that did not recolour anything.

The gradient needs the same discipline with more setters. I want a table of steps applied in turn to one layer, where each step calls one setter and lists the colours, corner places and opacity that must hold afterwards. Because the corners are compared after every step, each setter has to do its own recolouring. A new layer per setter would also work, but it would repeat the setup and would not show that a setter keeps what earlier setters stored.

The corners can be compared without drawing, since `getSquareColors` gives them as floats. The tolerance can therefore be much tighter than one framebuffer step: I compare on the 0 to 255 scale and allow 0.001. That leaves room for single-precision arithmetic, and a wrong opacity or a swapped corner is far outside it. A small helper, `expectCorners`, takes the start, the end, the four t values and the opacity, so that the expected places stay written out by hand in each step.

Take the end opacity step as an example. The gradient still runs down, so corners 0 and 1 carry the end colour, and `setEndOpacity(200)` must bring their alpha from 51 to 200. If the setter did not recolour, they would stay at 51. Today no check asks for either value. With the step in place, the comparison at corner 0 fails with the step's name and the corner's index in the trace.

The interpolation step needs a little arithmetic. With the vector (1, 0) and compression off, the places are no longer 1 and 0 but 0.5 plus and minus sqrt 2 / 4, about 0.854 on the left and 0.146 on the right. These are the same two numbers as (c + 1) / 2c and (c - 1) / 2c with c = sqrt 2. The same range is worth drawing as well, so the pixel table gets a gradient to the right that is not compressed.

A zero vector deserves its own step because the header gives it a special result: the flat start colour at the layer's opacity. By then the start opacity is 100 and the layer's opacity is 51, so the expected alpha is 51 at every corner, not 20. I write that step with a start alpha of 255 and an opacity of 0.2, and a comment says why the start opacity plays no part.

The refused vectors get a separate test. The header says that a vector which is not finite, or whose squared length is not a finite float above 0, leaves the gradient with the vector it has, and that creation falls back to (0, -1). I use a NaN, an infinity, 1e30 and 1e-30. The last two are finite themselves, but their squares overflow and underflow a float. For each one I check both the setter and creation, including the corner colours, since a kept vector with damaged colours would still be a fault. Each refusal also writes a log line, which should probably be harmless under this fixture.

For the drawn directions I add up, left, and three across to one up. The last one matters most. The header does not spell out how unequal components are weighed, but a place along the vector with the extreme corners at 1 and 0 gives t = 1 - (3 fx + fy) / 4. At pixel (255, 0) of the 256 x 128 window, t is about 0.25 and red is about 64. The existing (1, 1) case gives t of about 0.5 and red of about 127 at the same pixel. Code that used only the signs of the components would pass the (1, 1) case and fail this one.

The loop itself has an awkward spot that gets worse as the table grows. It decides the clear colour by comparing `test.name` with the text "colour layer, blended over black". Rewording that label would silently clear to transparent black, and the alpha check would then fail for no visible reason. The background belongs in the case, so `PixelCase` gets a `background` member that defaults to transparent black, and only the blended cases name another.

With a background per case I can also blend over something other than black. Over opaque black, the destination adds nothing to the colour channels, so a wrong destination factor shows only in alpha. Over opaque blue, a layer of (255, 0, 0, 128) must give red 128, blue 127 and alpha of about 191. Both the layer and the background are flat here, so the channels hold exact bytes before blending and the one-step tolerance is still right. I leave out a blended gradient, because rounding before and after the blend could add up to more than one step.

`drawAndRead` clears and draws again for every point, although one draw answers all five. I replace it with a helper that clears to the case's background and visits the layer once, and the loop then calls `readPixel` for each point. The check beyond the edges reads the same picture and expects the case's background there. That is as strict as before: a layer that spilled past its width would leave red on the black or blue background.

The rest follows from this. `<string>` is no longer needed once the name comparison goes, and `<limits>` comes in for the NaN and the infinity. The existing drawn cases keep their hand-worked expectations and their five points, and the one-step tolerance stays where it is. I prefer that to computing every expectation from one general formula, because a mistake in such a formula would affect all the cases at once.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <limits>
 
 #include "core/DirectorTest.h"
 #include "engine/nodes/CCLayerGradient.h"
@@ -30,11 +30,12 @@
     director->setDepthTest(false);
   }
 
-  // Clears, draws the layer and reads the pixel at (x, y).
-  static Rgba drawAndRead(CCLayerColor* layer, int x, int y) {
+  // Clears to the background and draws the layer over it, once.
+  static void drawOver(const Rgba& background, CCLayerColor* layer) {
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f,
+                 background[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     layer->visit();
-    return readPixel(x, y);
   }
 };
 
@@ -69,6 +70,18 @@
   EXPECT_EQ(layer->getSquareVertices()[1].x, 200);
   EXPECT_EQ(layer->getSquareVertices()[3].x, 200);
   EXPECT_EQ(layer->getSquareVertices()[3].y, 50);
+  // The colour and the opacity each recolour every corner and keep the other.
+  layer->setColor({0, 255, 0});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layer->getSquareColors()[i].r, 0.0f);
+    EXPECT_EQ(layer->getSquareColors()[i].g, 1.0f);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 128 / 255.0f);
+  }
+  layer->setOpacity(51);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layer->getSquareColors()[i].g, 1.0f);
+    EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 51 / 255.0f);
+  }
   layer->setOpacityModifyRGB(true);
   EXPECT_FALSE(layer->isOpacityModifyRGB());
 
@@ -89,6 +102,7 @@
   int width, height;  // the drawn area in pixels, from the origin
   // The expected colour inside the area, from the gradient's arithmetic.
   std::function<void(Place, double (&)[4])> expected;
+  Rgba background{};  // what the layer is drawn over; transparent black
 };
 
 // Start (255, 0, 0, 255) and end (0, 0, 255, 51), linear in t between them:
@@ -104,6 +118,21 @@
   CCLayerGradient* layer = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 51), vector);
   layer->setBlendFunc({GL_ONE, GL_ZERO});  // the framebuffer takes the colours as they are
   return layer;
+}
+
+// The corners' colours, in drawing order: end + (start - end) x t at each
+// corner's t, the alpha scaled by the layer's opacity. Compared as floats on
+// the scale of 0 to 255, before any rounding to bytes.
+void expectCorners(const CCLayerGradient* layer, const ccColor4B& start, const ccColor4B& end,
+                   const double (&t)[4], double opacity) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const ccColor4F& corner = layer->getSquareColors()[i];
+    EXPECT_NEAR(corner.r * 255, end.r + (start.r - end.r) * t[i], 0.001);
+    EXPECT_NEAR(corner.g * 255, end.g + (start.g - end.g) * t[i], 0.001);
+    EXPECT_NEAR(corner.b * 255, end.b + (start.b - end.b) * t[i], 0.001);
+    EXPECT_NEAR(corner.a * 255, (end.a + (start.a - end.a) * t[i]) * opacity, 0.001);
+  }
 }
 
 TEST_F(CCLayerColorTest, CornersAndCentreReadBackWithAlpha) {
@@ -127,7 +156,16 @@
        [](Place, double(&out)[4]) {
          const double a = 128 / 255.0;
          out[0] = 255 * a, out[1] = 0, out[2] = 0, out[3] = 255 * (a * a + (1 - a));
-       }},
+       },
+       Rgba({0, 0, 0, 255})},
+      // Over a colour the background shows through: blue x (1 - alpha).
+      {"colour layer, blended over blue",
+       [] { return CCLayerColor::create(ccc4(255, 0, 0, 128), 100, 50); }, 100, 50,
+       [](Place, double(&out)[4]) {
+         const double a = 128 / 255.0;
+         out[0] = 255 * a, out[1] = 0, out[2] = 255 * (1 - a), out[3] = 255 * (a * a + (1 - a));
+       },
+       Rgba({0, 0, 255, 255})},
       {"gradient down, compressed", [] { return gradient(CCPoint(0, -1)); }, kW, kH,
        [](Place p, double(&out)[4]) { gradientAt(p.fy, 1, out); }},
       {"gradient down, not compressed",
@@ -139,6 +177,20 @@
        kW, kH, [=](Place p, double(&out)[4]) { gradientAt(low + (high - low) * p.fy, 1, out); }},
       {"gradient up and right, compressed", [] { return gradient(CCPoint(1, 1)); }, kW, kH,
        [](Place p, double(&out)[4]) { gradientAt(1 - (p.fx + p.fy) / 2, 1, out); }},
+      {"gradient up, compressed", [] { return gradient(CCPoint(0, 1)); }, kW, kH,
+       [](Place p, double(&out)[4]) { gradientAt(1 - p.fy, 1, out); }},
+      {"gradient to the left, compressed", [] { return gradient(CCPoint(-1, 0)); }, kW, kH,
+       [](Place p, double(&out)[4]) { gradientAt(p.fx, 1, out); }},
+      {"gradient three across to one up, compressed", [] { return gradient(CCPoint(3, 1)); }, kW, kH,
+       [](Place p, double(&out)[4]) { gradientAt(1 - (3 * p.fx + p.fy) / 4, 1, out); }},
+      // The vertical gradient's range, from high at the left to low at the right.
+      {"gradient to the right, not compressed",
+       [] {
+         CCLayerGradient* layer = gradient(CCPoint(1, 0));
+         layer->setCompressedInterpolation(false);
+         return layer;
+       },
+       kW, kH, [=](Place p, double(&out)[4]) { gradientAt(high - (high - low) * p.fx, 1, out); }},
       {"gradient along no direction", [] { return gradient(CCPoint(0, 0)); }, kW, kH,
        [](Place, double(&out)[4]) { out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255; }},
       {"gradient at half opacity",
@@ -165,12 +217,7 @@
   };
   for (const PixelCase& test : cases) {
     SCOPED_TRACE(test.name);
-    if (std::string(test.name) == "colour layer, blended over black") {
-      glClearColor(0, 0, 0, 1);
-    } else {
-      glClearColor(0, 0, 0, 0);
-    }
-    CCLayerColor* layer = test.make();
+    drawOver(test.background, test.make());
     const int w = test.width;
     const int h = test.height;
     const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
@@ -178,15 +225,14 @@
       SCOPED_TRACE(::testing::Message() << "pixel (" << point[0] << ", " << point[1] << ")");
       double expected[4];
       test.expected({(point[0] + 0.5) / w, (point[1] + 0.5) / h}, expected);
-      EXPECT_TRUE(near(drawAndRead(layer, point[0], point[1]), expected));
+      EXPECT_TRUE(near(readPixel(point[0], point[1]), expected));
     }
-    // Nothing beyond the layer's edges.
-    glClearColor(0, 0, 0, 0);
+    // Nothing beyond the layer's edges: the background stays as it was.
     if (w < kW) {
-      EXPECT_EQ(drawAndRead(layer, w, 0), Rgba({0, 0, 0, 0}));
+      EXPECT_EQ(readPixel(w, 0), test.background);
     }
     if (h < kH) {
-      EXPECT_EQ(drawAndRead(layer, 0, h), Rgba({0, 0, 0, 0}));
+      EXPECT_EQ(readPixel(0, h), test.background);
     }
   }
 }
@@ -210,5 +256,64 @@
   EXPECT_FLOAT_EQ(layer->getSquareColors()[1].a, 80 / 255.0f);
 }
 
+TEST_F(CCLayerColorTest, EachSetterShadesTheGradientAgain) {
+  struct Step {
+    const char* name;
+    std::function<void(CCLayerGradient*)> change;
+    ccColor4B start, end;
+    double t[4];  // the corners' places, in drawing order
+    double opacity;
+  };
+  const double low = 0.5 - std::sqrt(2.0) / 4;
+  const double high = 0.5 + std::sqrt(2.0) / 4;
+  // One layer takes the steps in turn; each changes one thing and keeps the rest.
+  const Step steps[] = {
+      {"start colour", [](CCLayerGradient* g) { g->setStartColor({10, 20, 30}); },
+       ccc4(10, 20, 30, 255), ccc4(0, 0, 255, 51), {0, 0, 1, 1}, 1},
+      {"end colour", [](CCLayerGradient* g) { g->setEndColor({200, 100, 50}); },
+       ccc4(10, 20, 30, 255), ccc4(200, 100, 50, 51), {0, 0, 1, 1}, 1},
+      {"start opacity", [](CCLayerGradient* g) { g->setStartOpacity(100); },
+       ccc4(10, 20, 30, 100), ccc4(200, 100, 50, 51), {0, 0, 1, 1}, 1},
+      {"end opacity", [](CCLayerGradient* g) { g->setEndOpacity(200); },
+       ccc4(10, 20, 30, 100), ccc4(200, 100, 50, 200), {0, 0, 1, 1}, 1},
+      {"vector", [](CCLayerGradient* g) { g->setVector(CCPoint(1, 0)); },
+       ccc4(10, 20, 30, 100), ccc4(200, 100, 50, 200), {1, 0, 1, 0}, 1},
+      {"interpolation", [](CCLayerGradient* g) { g->setCompressedInterpolation(false); },
+       ccc4(10, 20, 30, 100), ccc4(200, 100, 50, 200), {high, low, high, low}, 1},
+      {"layer's opacity", [](CCLayerGradient* g) { g->setOpacity(51); },
+       ccc4(10, 20, 30, 100), ccc4(200, 100, 50, 200), {high, low, high, low}, 0.2},
+      // Flat at the layer's opacity: the start opacity plays no part.
+      {"no direction", [](CCLayerGradient* g) { g->setVector(CCPoint(0, 0)); },
+       ccc4(10, 20, 30, 255), ccc4(200, 100, 50, 200), {1, 1, 1, 1}, 0.2},
+  };
+  CCLayerGradient* layer = gradient(CCPoint(0, -1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(layer);
+    expectCorners(layer, step.start, step.end, step.t, step.opacity);
+  }
+}
+
+TEST_F(CCLayerColorTest, AVectorWithoutAUsableLengthIsRefused) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The squares of the last two leave the range of a float.
+  const CCPoint refused[] = {CCPoint(notANumber, 0), CCPoint(0, infinite), CCPoint(1e30f, 0),
+                             CCPoint(0, 1e-30f)};
+  const ccColor4B start = ccc4(255, 0, 0, 255);
+  const ccColor4B end = ccc4(0, 0, 255, 51);
+  CCLayerGradient* layer = gradient(CCPoint(1, 0));
+  for (const CCPoint& vector : refused) {
+    SCOPED_TRACE(::testing::Message() << "vector (" << vector.x << ", " << vector.y << ")");
+    layer->setVector(vector);
+    EXPECT_TRUE(layer->getVector().equals(CCPoint(1, 0)));
+    expectCorners(layer, start, end, {1, 0, 1, 0}, 1);
+    // A gradient made with it runs down, as by default.
+    CCLayerGradient* made = gradient(vector);
+    EXPECT_TRUE(made->getVector().equals(CCPoint(0, -1)));
+    expectCorners(made, start, end, {0, 0, 1, 1}, 1);
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
